The device's voices should go by the position the audio source counts. Today a voice is told to play or pause with no regard to that position. A clip that the device finishes a little early is started again from its beginning. A paused voice resumes from its own place, however far that is from the count. A looping track that got no voice stays silent.

A voice that starts or resumes should do so at the counted position, small differences aside. A finished clip that does not loop should stay silent, so voicePlaying() may turn false before isPlaying(). A looping track without a voice should join in once one is free.

The opening comment describes an OpenAL voice that follows a position counted in game time. The helpers do not live up to that. RunVoice takes only a voice number and a run flag, and SyncAl adds pitch, gain and looping. Neither receives pos_ or a shot's pos, so a voice can only be started or paused, wherever it happens to stand.

The worst consequence is in the line that starts a voice whenever run is set and the state is not AL_PLAYING. A voice that has played its buffer to the end reports AL_STOPPED, which is also not AL_PLAYING. If the count has not reached the end yet, the next Tick calls alSourcePlay, and a stopped voice starts again from the beginning. The comment above RunVoice warns about restarting a playing voice, but the same thing happens to a finished one.

Take a one-shot of 1.00 s whose voice finishes while s.pos is 0.98. The check against the clip's length is not met, so Tick goes on to SyncAl with engineRuns true. RunVoice reads AL_STOPPED and plays the voice, so the opening of the clip sounds until the count reaches its end and the voice is freed. With the new RunVoice, AL_STOPPED without looping returns early and the tail stays silent.

The device and the count run on different clocks, so this needs no exotic setup. The device plays in real time, while pos_ grows by differences of Time::time. A frame that takes longer than the game time it is credited with is enough to put the voice ahead. A run that advances game time faster than real time puts it behind.

The second consequence appears on resuming. The settings code pauses BG and later calls Play to carry on, and Audio::Hold goes through SyncVoices. In both cases alSourcePlay continues from the voice's own offset. Suppose the count stands at 12.5 and the voice at 11.9: today the track resumes at 11.9 while time() answers from 12.5, and nothing ever closes that gap of 0.6.

I could correct the offset on every Tick, but I decide against it. Moving a voice that is sounding produces an audible jump. A long frame also makes the voice look ahead only until the next frame's time is counted, so a correction could jump back and then forward again. Starting and resuming are moments when the voice is silent anyway, so placing it there costs nothing that can be heard. A voice in AL_PLAYING is therefore left alone.

A small difference on resume is normal and should not trigger a move. The count stops at the frame's game time, while the device plays on during the frame and mixes in blocks. I set kMaxDrift to 0.1 clip seconds. With the count at 12.5, a paused voice at 12.47 continues from its own place, and one at 11.9 is moved to 12.5. A new voice, or a stopped one in a loop, has no place worth keeping, so it always takes the counted position.

Loops need care when measuring that difference. In a 2 s loop the voice may stand at 1.98 while the count has wrapped to 0.03. The plain difference is 1.95, yet the two are only 0.05 apart across the seam. Drift therefore takes the shorter way round when looping, and the voice keeps its place. Without looping, the plain difference is the right one.

The length for that comes from the voice's own buffer, through AL_SIZE, AL_BITS, AL_CHANNELS and AL_FREQUENCY. I could pass the clip name down and ask Audio::ClipLength, but then every caller would need another argument. The buffer is also what OpenAL checks an offset against, as it rejects an AL_SEC_OFFSET beyond the end. PlaceVoice skips the move when pos is not below that length.

The third gap is a voice number of 0. The helpers skip it, which is right, but nothing in Tick tries to obtain a voice afterwards. A looping track that found none when it started therefore stays silent until something plays it afresh. The new Tick asks NewAlSource again while the track loops and should be sounding. If the count is at 8.0 when a voice becomes free, the track joins at 8.0. This only makes sense because a new voice can now be placed.

I limit the retry to looping main clips. A clip that plays once is soon over, and cutting into the middle of an effect is worse than missing it. The retry also requires AudioDeviceOpen(), because AudioBufferFor may open the device and a Tick should not be what causes that. While no voice is free, the attempt repeats on each Tick. It is probably cheap, since buffers are kept, but I should check AudioBufferFor for that.

The signatures change as little as possible. SyncAl gets a trailing pos that defaults to 0, which suits a voice started at the beginning and does not matter when run is false. The calls that can resume or rejoin pass the real position: both calls in Tick, the resume branch of Play, and UnPause. SyncVoices passes pos_ and s.pos to RunVoice directly and still leaves the clock alone.

There is one visible difference for callers. When the device finishes a clip that does not loop ahead of the count, voicePlaying() reports false while isPlaying() can still be true. That agrees with the header, which describes voicePlaying() as sounding on the device now. The counted state is not touched by any of the helpers. If loop is switched on after the voice has stopped, RunVoice starts it again at the counted position, so the loop is heard.

A test should pin down both sides of the tolerance and the seam of a loop, along with the finished voice that must not start again. Those need a device whose progress the test controls, since the counted position alone cannot show where a voice stands. The background checks on voicePlaying() after a hold should continue to hold, because a paused voice is still played on release. Runs without a device should behave as before, as the retry is guarded and a voice of 0 is still skipped.

@@ -5,6 +5,10 @@
  * and then brings the voices into line. Play, Pause, UnPause, Stop and PlayOneShot call Tick
  * first, so the time already elapsed is counted under the old state before they change it. A voice
  * number of 0 means no voice, and the helpers skip it.
+ *
+ * The device runs on its own clock, so a voice can get ahead of the count or fall behind it. It is
+ * put right when it starts or resumes, while it is silent; a sounding voice is never moved, since
+ * the jump would be heard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -65,22 +69,71 @@
 // Voices sound only while the game runs: not behind a dialog or an advert, nor in the background.
 bool VoicesRun() { return !Engine::Get().paused() && !Audio::held(); }
 
+// How far a paused voice may stand from the counted position, in clip seconds, and still go on from
+// its own place. The count stops at the frame's game time while the device plays on and mixes in
+// blocks, so the two are rarely equal.
+constexpr double kMaxDrift = 0.1;
+
+// Seconds of sound in the voice's buffer; 0 if it has none.
+double VoiceLength(unsigned s) {
+    ALint buf = 0;
+    alGetSourcei(s, AL_BUFFER, &buf);
+    if (!buf) return 0;
+    const ALuint b = static_cast<ALuint>(buf);
+    ALint size = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(b, AL_SIZE, &size);
+    alGetBufferi(b, AL_BITS, &bits);
+    alGetBufferi(b, AL_CHANNELS, &channels);
+    alGetBufferi(b, AL_FREQUENCY, &rate);
+    const double bytesPerSecond = static_cast<double>(rate) * channels * bits / 8;
+    return bytesPerSecond > 0 ? size / bytesPerSecond : 0;
+}
+
+// Clip seconds between two positions. In a loop the end joins the start: in a 2 s clip, 1.98 and
+// 0.03 are 0.05 apart.
+double Drift(double a, double b, double len, bool loop) {
+    const double d = std::fabs(a - b);
+    return loop ? std::min(d, std::fabs(len - d)) : d;
+}
+
+// Moves a silent voice to the counted position before it plays. A paused one that is close enough
+// keeps its place, so a short pause neither repeats nor skips a bit of sound.
+void PlaceVoice(unsigned s, ALint state, double pos, bool loop) {
+    const double len = VoiceLength(s);
+    if (pos >= len) return;  // OpenAL refuses an offset past the end
+    if (state == AL_PAUSED) {
+        ALfloat at = 0;
+        alGetSourcef(s, AL_SEC_OFFSET, &at);
+        if (Drift(at, pos, len, loop) <= kMaxDrift) return;
+    }
+    alSourcef(s, AL_SEC_OFFSET, static_cast<float>(pos));
+}
+
 // Acts only on a change of state, because alSourcePlay on a voice that is already playing starts
 // it again from the beginning.
-void RunVoice(unsigned s, bool run) {
+void RunVoice(unsigned s, double pos, bool loop, bool run) {
     if (!s) return;
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (run && state != AL_PLAYING) alSourcePlay(s);
-    if (!run && state == AL_PLAYING) alSourcePause(s);
-}
-
-void SyncAl(unsigned s, float pitch, float gain, bool loop, bool run) {
+    if (!run) {
+        if (state == AL_PLAYING) alSourcePause(s);
+        return;
+    }
+    if (state == AL_PLAYING) return;
+    // The device played the clip out before the count reached its end: it has been heard in full, so
+    // the rest of the count is silent. A stopped voice in a loop (loop set late) does play on.
+    if (state == AL_STOPPED && !loop) return;
+    PlaceVoice(s, state, pos, loop);
+    alSourcePlay(s);
+}
+
+// `pos` is the counted position; it matters only when the voice starts or resumes.
+void SyncAl(unsigned s, float pitch, float gain, bool loop, bool run, double pos = 0) {
     if (!s) return;
     alSourcef(s, AL_PITCH, static_cast<float>(Rate(pitch)));
     alSourcef(s, AL_GAIN, std::max(0.0f, gain));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    RunVoice(s, run);
+    RunVoice(s, pos, loop, run);
 }
 
 // Zeroes the caller's number, so freeing twice does nothing. With the device closed there is no
@@ -138,7 +191,13 @@
             FreeAl(alSource_);
         }
     }
-    if (playing_) SyncAl(alSource_, pitch, volume, loop, engineRuns && !paused_);
+    if (playing_) {
+        const bool run = engineRuns && !paused_;
+        // A loop that found no free voice would stay silent for good, so it asks again and joins in
+        // at the counted position. A clip that plays once is soon over and is let go.
+        if (!alSource_ && loop && run && AudioDeviceOpen()) alSource_ = NewAlSource(playingClip_);
+        SyncAl(alSource_, pitch, volume, loop, run, pos_);
+    }
     // One-shots ignore paused_, and each runs at the pitch it started with.
     for (size_t k = 0; k < shots_.size();) {
         Shot& s = shots_[k];
@@ -149,7 +208,7 @@
             shots_.erase(shots_.begin() + static_cast<long>(k));
             continue;
         }
-        SyncAl(s.alSource, s.pitch, volume, false, engineRuns);
+        SyncAl(s.alSource, s.pitch, volume, false, engineRuns, s.pos);
         ++k;
     }
 }
@@ -158,8 +217,8 @@
 // rather than at the next Tick.
 void AudioSource::SyncVoices() {
     const bool run = VoicesRun();
-    if (playing_) RunVoice(alSource_, run && !paused_);
-    for (Shot& s : shots_) RunVoice(s.alSource, run);
+    if (playing_) RunVoice(alSource_, pos_, loop, run && !paused_);
+    for (Shot& s : shots_) RunVoice(s.alSource, s.pos, false, run);
 }
 
 // Asks the device, unlike isPlaying, which goes by the counted position.
@@ -191,7 +250,7 @@
     bool resume = playing_ && paused_ && playingClip_ == clip.name;
     paused_ = false;
     if (resume) {
-        SyncAl(alSource_, pitch, volume, loop, VoicesRun());
+        SyncAl(alSource_, pitch, volume, loop, VoicesRun(), pos_);
         return;
     }
     FreeAl(alSource_);
@@ -234,7 +293,7 @@
     Record("unpause", playing_ ? playingClip_ : clip.name);
     if (!playing_ || !paused_) return;
     paused_ = false;
-    SyncAl(alSource_, pitch, volume, loop, VoicesRun());
+    SyncAl(alSource_, pitch, volume, loop, VoicesRun(), pos_);
 }
 
 void AudioSource::Stop() {
